The publish-and-apply test follows one path only: a version and its successor, applied to an installation that holds exactly what it should. Extend it to other situations that users meet: a later version that returns to an earlier tree, an installation with missing or truncated files, and an install refused by the check that runs before it, which must leave the installation untouched. The check that unchanged files are reused between versions should also fail when those files were not published at all, because today two missing files count as reuse. Existing checks must stay.

The test in publishedVersionsUpdateAnInstallation publishes version 1 and version 2 with the real publisher, then applies each to one install directory and compares the whole tree after each step. That is a strong check, but it covers a single direction. Nothing in it publishes a third version, so nothing shows that a list built on a version that is itself built on another one still works.

A return to an earlier tree is the most useful third step. It is what a maintainer does when a release turns out bad: the old content is published again under a new number. Files that version 2 dropped have to come back, and files that version 2 added have to go. I publish first again as version 3, with the list of version 2 as --previous, and I expect readTree(install) to equal first once more.

This needs no new expectation about the publisher. The test already holds that a published version turns an installation of the version before it into exactly the new tree. Version 3 is such a version with version 2 before it, so the same comparison applies. Reusing the first tree also avoids a third literal that a reader would have to compare with the other two.

The reuse check deserves care when a third version joins it. At present it compares inodeOf for the path under /2/files/ with inodeOf for the path under /1/files/, and nothing else. inodeOf gives 0 when the stat fails. If data/same.dat.gz were missing from both versions, perhaps because the packed name had changed, the comparison would be 0 against 0 and would pass.

I therefore read the inode of the first version's file into published and require it to be non-zero before comparing. With the file missing from both versions, the new lines stop at QVERIFY2 and print data/same.dat.gz. With the file present, versions 2 and 3 must both have the inode of version 1. If it is missing only from version 3, the comparison is 0 against a real inode and fails as it should.

The apply lambda returns only what updateContent returns. That result is true whenever the list was processed, even when entries failed, because with no UpdateQuestions an unattended run passes over them. The tree comparison would normally catch this, but failedCount() says it directly, so the lambda now requires it to be 0 as well. The loop over log stays and now covers the messages of all three runs, so its comment no longer says either run.

The second gap is the state of the installation. DirectoryUpdate skips entries as current only when it is told through setUpToDate that they are, and by default none are known to be. An update should therefore also restore a file that did not change between the versions but was lost or truncated on the user's disk. This matters because a publisher that reuses unchanged files must still serve them in the new version's directory.

damagedInstallationIsRepaired pins this down. Its second tree differs from the first only in the client, which goes from "one" to "two". The installation lacks lib/lost.so, holds "complete" instead of "complete library" in lib/cut.so, and has 10 lines instead of 3000 in data/cut.dat. After version 2 is applied, the tree must equal second. Under the present lines of the update test no such state is ever set up, so an update that replaced only the changed files would go unnoticed there.

I include a .dat file with --pack-suffix because a packed entry is unpacked during the install, whereas a plain one is copied or linked. Both kinds of truncated file should be covered. The truncated contents also differ in length from the published ones, so the test does not depend on how closely an installer compares files that look alike.

There is a trap in how the damage is made. An installed plain file can be a hard link to the download, and here the download is the published directory itself. Installing version 1 and then writing into lib/cut.so could change the mirror's file too, and the test would then fail for a reason of its own making. Writing the damaged tree into a separate directory with writeTree creates independent files and avoids this.

The third gap is the refusal. setBeforeInstall takes a check that is called before anything changes, and a false answer makes updateContent return false and leave the installation as it is. refusedInstallChangesNothing runs the same update twice, first with the answer false and then with true. The callback records readTree(install), so seen must equal first in both rounds. If the check were never called, seen would stay empty and the comparison would fail.

With the answer false, the result must be false and the client must still hold "one", with data/gone.txt present and data/added.txt absent. With the answer true, the result is true and the tree equals second. The second round matters: without it, a version 2 that could not be installed at all would pass for a properly refused one. I do not compare the number of bytes handed to the check, since it probably depends on whether files can be linked.

Four tests now need the path of a version's list and the call to updateContent. The two existing ones each build source and the .ini path by hand. I add listPath and applyVersion as small helpers beside the others and use them in the old tests as well, where they produce the same strings: for out and version "1", out/1/client_linux_amd64.ini. I considered a fixture that owns the directories and trees, but it would move most of the existing test bodies without checking anything more.

applyVersion takes the DirectoryUpdate from its caller because the callers prepare it differently. One connects to message, one calls setListVerified, one installs the check, and the damage test uses it as it comes. Each application still gets a fresh object, so nothing but the installed files can carry over from one version to the next. The checks in droppedMirrorsStayInstalled keep their meaning, including failedCount() being 0 for both versions.

@@ -83,6 +83,22 @@
     return data;
 }
 
+// The product list of a published version.
+QString listPath(const QString &out, const QString &version)
+{
+    return out + QLatin1Char('/') + version + QLatin1Char('/') + clientType +
+        QStringLiteral(".ini");
+}
+
+// Installs a published version straight from the mirror's directory. Nobody is asked about
+// failures, so true alone does not say that every entry was installed: see failedCount().
+bool applyVersion(DirectoryUpdate &update, const QString &out, const QString &version,
+                  const QString &install)
+{
+    return update.updateContent(nullptr, out + QLatin1Char('/') + version, listPath(out, version),
+                                install);
+}
+
 } // namespace
 
 class TestPublishApply : public QObject
@@ -92,10 +108,13 @@
 private slots:
     void publishedVersionsUpdateAnInstallation();
     void droppedMirrorsStayInstalled();
+    void damagedInstallationIsRepaired();
+    void refusedInstallChangesNothing();
 };
 
-// Publishes two versions, installs the first into an empty directory and updates that same
-// directory to the second, comparing the whole installation with the source tree after each step.
+// Publishes three versions, the last with the tree of the first again, installs the first into an
+// empty directory and updates that same directory to the second and the third, comparing the whole
+// installation with the source tree after each step.
 void TestPublishApply::publishedVersionsUpdateAnInstallation()
 {
     QTemporaryDir work;
@@ -132,25 +151,33 @@
     // and which ones an installation has to delete.
     QVERIFY(publish(
         QStringList({tree, out, QStringLiteral("2"), clientType, QStringLiteral("--previous"),
-                     out + QStringLiteral("/1/") + clientType + QStringLiteral(".ini")}) +
+                     listPath(out, QStringLiteral("1"))}) +
         pack));
-    // The unchanged files are the bytes published for the first version.
-    for (const QString &name : {QStringLiteral("lib/same.so"), QStringLiteral("data/same.dat.gz")})
-        QCOMPARE(inodeOf(out + QStringLiteral("/2/files/") + name),
-                 inodeOf(out + QStringLiteral("/1/files/") + name));
+    // A release taken back: the first tree again, published as the successor of the second.
+    writeTree(tree, first);
+    QVERIFY(publish(
+        QStringList({tree, out, QStringLiteral("3"), clientType, QStringLiteral("--previous"),
+                     listPath(out, QStringLiteral("2"))}) +
+        pack));
+    // The unchanged files are the bytes published for the first version. Two files that are both
+    // missing would compare equal as 0, so the first version's must be there.
+    for (const QString &name :
+         {QStringLiteral("lib/same.so"), QStringLiteral("data/same.dat.gz")}) {
+        const ino_t published = inodeOf(out + QStringLiteral("/1/files/") + name);
+        QVERIFY2(published != 0, qPrintable(name));
+        QCOMPARE(inodeOf(out + QStringLiteral("/2/files/") + name), published);
+        QCOMPARE(inodeOf(out + QStringLiteral("/3/files/") + name), published);
+    }
 
     // A published version directory has the layout of a finished download.
     QStringList log;
     // Each call uses a new DirectoryUpdate, so nothing but the installed files carries over from
-    // version 1 to version 2. The messages of both calls collect in the one log.
+    // one version to the next. The messages of all calls collect in the one log.
     const auto apply = [&](const QString &version) {
         DirectoryUpdate update;
         connect(&update, &DirectoryUpdate::message, &update,
                 [&log](const QString &line) { log << line; });
-        const QString source = out + QLatin1Char('/') + version;
-        return update.updateContent(nullptr, source,
-                                    source + QLatin1Char('/') + clientType + QStringLiteral(".ini"),
-                                    install);
+        return applyVersion(update, out, version, install) && update.failedCount() == 0;
     };
     QVERIFY(QDir().mkpath(install));
     QVERIFY(apply(QStringLiteral("1")));
@@ -160,7 +187,11 @@
     // comparison allows no extra file.
     QVERIFY(apply(QStringLiteral("2")));
     QCOMPARE(readTree(install), second);
-    // A result of true is not taken as enough: no message of either run may report a problem.
+
+    // Back again: what the second version dropped returns, and what it added goes.
+    QVERIFY(apply(QStringLiteral("3")));
+    QCOMPARE(readTree(install), first);
+    // A result of true is not taken as enough: no message of any run may report a problem.
     for (const QString &line : std::as_const(log)) {
         QVERIFY2(!line.contains(QStringLiteral("Can't")) &&
                      !line.contains(QStringLiteral("Wrong")) &&
@@ -197,7 +228,7 @@
     QVERIFY(publish({tree, out, QStringLiteral("1"), clientType}));
     writeTree(tree, second);
     QVERIFY(publish({tree, out, QStringLiteral("2"), clientType, QStringLiteral("--previous"),
-                     out + QStringLiteral("/1/") + clientType + QStringLiteral(".ini")}));
+                     listPath(out, QStringLiteral("1"))}));
     writeTree(install, own);
 
     for (const QString &version : {QStringLiteral("1"), QStringLiteral("2")}) {
@@ -205,10 +236,7 @@
         // Marks the list as verified, which is the condition under which the installation takes
         // mirrors.ini from it.
         update.setListVerified(true);
-        const QString source = out + QLatin1Char('/') + version;
-        QVERIFY(update.updateContent(
-            nullptr, source, source + QLatin1Char('/') + clientType + QStringLiteral(".ini"),
-            install));
+        QVERIFY(applyVersion(update, out, version, install));
         QCOMPARE(update.failedCount(), 0);
     }
     // The log is still this run's own although version 1 brought another. mirrors.ini is the one
@@ -219,5 +247,78 @@
     QCOMPARE(readTree(install), expected);
 }
 
+void TestPublishApply::damagedInstallationIsRepaired()
+{
+    // Files that did not change between the versions are served with the new
+    // one all the same: an installation that lost or cut them gets them back.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString tree = work.filePath(QStringLiteral("tree"));
+    const QString out = work.filePath(QStringLiteral("out"));
+    const QString install = work.filePath(QStringLiteral("install"));
+
+    const Tree first = {{QStringLiteral("kvlclient_linux_amd64"), "one"},
+                        {QStringLiteral("lib/lost.so"), "unchanged"},
+                        {QStringLiteral("lib/cut.so"), "complete library"},
+                        {QStringLiteral("data/cut.dat"), repeated("tile ", 3000)}};
+    Tree second = first;
+    second[QStringLiteral("kvlclient_linux_amd64")] = "two";
+    const QStringList pack = {QStringLiteral("--pack-suffix"), QStringLiteral(".dat")};
+    writeTree(tree, first);
+    QVERIFY(publish(QStringList({tree, out, QStringLiteral("1"), clientType}) + pack));
+    writeTree(tree, second);
+    QVERIFY(publish(
+        QStringList({tree, out, QStringLiteral("2"), clientType, QStringLiteral("--previous"),
+                     listPath(out, QStringLiteral("1"))}) +
+        pack));
+
+    // Written as files of their own: an installed file may be a hard link to the published one,
+    // and cutting it in place would damage the mirror as well.
+    Tree damaged = first;
+    damaged.remove(QStringLiteral("lib/lost.so"));
+    damaged[QStringLiteral("lib/cut.so")] = "complete";
+    damaged[QStringLiteral("data/cut.dat")] = repeated("tile ", 10);
+    writeTree(install, damaged);
+
+    DirectoryUpdate update;
+    QVERIFY(applyVersion(update, out, QStringLiteral("2"), install));
+    QCOMPARE(update.failedCount(), 0);
+    QCOMPARE(readTree(install), second);
+}
+
+void TestPublishApply::refusedInstallChangesNothing()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString tree = work.filePath(QStringLiteral("tree"));
+    const QString out = work.filePath(QStringLiteral("out"));
+    const QString install = work.filePath(QStringLiteral("install"));
+
+    const Tree first = {{QStringLiteral("kvlclient_linux_amd64"), "one"},
+                        {QStringLiteral("data/gone.txt"), "only in the first"}};
+    const Tree second = {{QStringLiteral("kvlclient_linux_amd64"), "two"},
+                         {QStringLiteral("data/added.txt"), "only in the second"}};
+    writeTree(tree, first);
+    QVERIFY(publish({tree, out, QStringLiteral("1"), clientType}));
+    writeTree(tree, second);
+    QVERIFY(publish({tree, out, QStringLiteral("2"), clientType, QStringLiteral("--previous"),
+                     listPath(out, QStringLiteral("1"))}));
+    writeTree(install, first);
+
+    // The accepted round shows that only the refusal kept the version out.
+    for (const bool allowed : {false, true}) {
+        // Stays empty, and so differs from the first tree, if the check is never called.
+        Tree seen;
+        DirectoryUpdate update;
+        update.setBeforeInstall([&](quint64) {
+            seen = readTree(install);
+            return allowed;
+        });
+        QCOMPARE(applyVersion(update, out, QStringLiteral("2"), install), allowed);
+        QCOMPARE(seen, first);
+        QCOMPARE(readTree(install), allowed ? second : first);
+    }
+}
+
 QTEST_MAIN(TestPublishApply)
 #include "tst_publishapply.moc"
